When ZRV2_gen_bound_handler::update_limits cannot rebuild its chain, for example because a discontinuity lies beyond the range of an open curve, the handler is left half built. The former bounds are partly or wholly deleted and the end slots are empty. next_bound_above can then dereference a null entry, yet fits_curve accepts the remains as a match.

A failed rebuild should leave the former bounds, count and range in place, and fits_curve should compare against that chain. bounds, next_bound_above and next_bound_below should answer 0 whenever the chain is not valid. Successful updates must give the same results as today.

The general handler keeps its chain in list_, with the two end limits in the first and last slots and the discontinuities between them. When valid_ is 0, update_limits reshapes this list in place. It deletes either the whole former chain or just its end limits, sets count_ to n + 2, makes the missing discontinuities and only then calls build_end_limits. That function can refuse, and by then the former chain is already damaged.

There are two refusals. On a periodic curve the discontinuities may span so much of the period that no room is left for the seam, which is the test a - b >= period - tol. On an open curve the first or last discontinuity may lie outside the range by more than the tolerance. Both tests return false before the end limits are created, so after a rebuild the first and last slots still hold null, while count_ and periodic_ already describe the new shape.

valid_ goes back to 0 in that case, but not every method looks at it. next_bound_above and next_bound_below only test count_ < 2, and bounds only tests whether the two entries exist. In addition, fits_curve compares the curve with periodic_ and count_, so on its next call it finds a match, sets valid_ to 1 and answers 1 for a chain without end limits. The parametric curve code calls update_limits when fits_curve answers non-zero, which probably hides the problem there, but the answer is wrong all the same.

Take an open curve with the range 0 to 10, a tolerance of 0.1 and one discontinuity at 5. The chain has count_ 3. Now the curve gains a second discontinuity at 12. fits_curve compares 4 with 3 and clears valid_. In the present code update_limits deletes the three bounds, allocates four slots, sets count_ to 4 and fills slots 1 and 2. build_end_limits then finds 12 > 10.1 and returns false, which leaves slots 0 and 3 null.

If next_bound_above is now called with a bound that is not in the chain, index_of gives 0 and the method calls select_side through the null pointer in slot 0. If fits_curve is called instead, it sees 4 == 4 and an unchanged kind of range, so it reports a fit. Neither result is acceptable for a chain that was never finished.

With the new code the same update works on a staged_chain of four slots. It makes two discontinuities there, and find_chain_ends refuses for the same reason, 12 > 10.1. The function returns 0, the staged_chain destructor frees the two new objects, and the handler still owns its three former bounds with count_ 3. fits_curve compares 4 with 3 and answers 0, and next_bound_above answers 0 because valid_ is 0.

I considered the smaller remedy of emptying the chain after a failure and setting count_ to 0. It would stop the null access and the false match. However, it would delete every bound of the former chain, including discontinuities that survive today when the count is unchanged. The 1D bound actions pass bound objects back into next_bound_above and next_bound_below, so other code does hold such pointers. Preparing the new chain separately and installing it at the end avoids those deletions.

To do that, I need the end values before the end limits exist. At present build_end_limits both computes the values and creates or updates the objects, and the creation code is repeated in its two branches. I separate the calculation into find_chain_ends, which reads only the first and last discontinuity of whatever list it is given. A rebuild follows it with new_end_limit, while a refresh moves the existing end limits in build_end_limits. The header declares build_end_limits, so its signature stays as it is and the new helpers are file-local.

An unchanged count needs care. Today the discontinuity objects are kept in that case, and their evaluations are released with 0 and then with 1. Discontinuities also have registered help-parameter records, so replacing them needlessly would be a visible change. I therefore leave them in list_ while the ends are being worked out, with the same two release calls in the same order. They move to the staged array only after both end limits have been created. Clearing their slots in list_ keeps delete_bounds from deleting them.

The same order covers an allocation that throws. The staged array, the discontinuities and both end limits are allocated before the handler's list changes. After that point there are only pointer moves, deletions and plain assignments. If new throws earlier, the staged_chain destructor releases what was made, and the former chain is still complete with valid_ at 0.

Keeping the former chain creates one new obligation. Its discontinuities may refer to indices that the curve no longer has, and select_side evaluates the curve. So bounds and both next_bound methods have to check valid_. This is also stricter between a fits_curve that answers 0 and the following update_limits, where these methods could still hand out a segment of an outdated chain. The header already describes the chain as valid only after update_limits succeeded, so I take this as the intended contract.

range is different, because it reads stored values and evaluates nothing. After a failed rebuild it now reports the range of the last chain that was built, where it used to leave the caller's variables untouched. Its null tests on the end slots become unnecessary, since any list with a non-zero count_ now has both ends. Before the first successful update count_ is 0, and the caller's values are still kept.

Successful results must not move. With period 10 and discontinuities at 1 and 5, d is 3, the range is -2 to 8, the lower seam gets image 5 and the upper seam gets image 1, before and after the change. Without discontinuities the range still comes from curve limits, and the images are the opposite ends. I keep the comparisons in their present sense, with the open-curve test written as a negation, so that a NaN is treated as it is now.

A test should build a valid chain, add a discontinuity outside the range and check that update_limits answers 0. It should then check that the former entries, count and range remain, that fits_curve answers 0 and that bounds and both next_bound methods answer 0. Putting the curve back should make fits_curve and update_limits succeed on the same objects. A second case should switch a curve from open to periodic with the same number of discontinuities and check that their objects survive while the end limits change class. A third should let the very first build fail and confirm that count is 0.

@@ -5,7 +5,8 @@
  * of end limits and discontinuities, finds a segment in it by binary search and remembers the
  * current segment by index. Its chain must be built by update_limits before clamp, find_segment or
  * step_status can answer, and fits_curve decides whether the next update rebuilds the chain or
- * only refreshes it.
+ * only refreshes it. A rebuild installs a whole new chain or, when it fails, leaves the former one in
+ * place but closed to segment queries.
  */
 #include "foundation/newton/bound_handler.h"
 
@@ -21,6 +22,53 @@
 using zrv2_numeric::kTwoPi;
 
 double context_eps(const ZRV2_manager_globals* context) { return zrv2_relative_tolerance(context); }
+
+// The range of a chain and, for a periodic curve, the parameter each seam is identified with.
+struct chain_ends {
+  double lo = 0.0;
+  double hi = 0.0;
+  double lower_image = 0.0;
+  double upper_image = 0.0;
+};
+
+// A chain under construction. It owns its bounds until release hands the array over, so a build that
+// fails or throws frees what it has made and leaves the chain of the handler alone.
+class staged_chain {
+ public:
+  // The trailing parentheses set every slot to null, which the destructor depends on.
+  explicit staged_chain(int count) : list_(new ZRV2_bound*[static_cast<unsigned>(count)]()), count_(count) {}
+  ~staged_chain() {
+    for (int i = 0; i < count_; ++i) delete list_[i];
+    delete[] list_;
+  }
+  staged_chain(const staged_chain&) = delete;
+  staged_chain& operator=(const staged_chain&) = delete;
+
+  ZRV2_bound** entries() { return list_; }
+  ZRV2_bound** release() {
+    ZRV2_bound** list = list_;
+    list_ = nullptr;
+    count_ = 0;
+    return list;
+  }
+
+ private:
+  ZRV2_bound** list_;
+  int count_;
+};
+
+// Reads only the discontinuities of the list, so its end slots may still be empty. False when no
+// valid ends exist. Defined next to build_end_limits.
+bool find_chain_ends(ZRV2_geometry* curve, ZRV2_bound* const* list, int count, int periodic, double tol,
+                     chain_ends& ends);
+
+ZRV2_bound* new_end_limit(ZRV2_geometry* curve, const chain_ends& ends, int periodic, int upper) {
+  const double value = upper != 0 ? ends.hi : ends.lo;
+  if (periodic == 0) return new ZRV2_parametric_limit(curve, value);
+  auto* seam = new ZRV2_periodic_limit(curve, value, upper);
+  seam->set_image(upper != 0 ? ends.upper_image : ends.lower_image);
+  return seam;
+}
 
 double curve_eps(const ZRV2_geometry* curve) {
   return zrv2_relative_tolerance(curve != nullptr ? curve->context : nullptr);
@@ -229,8 +277,8 @@
   return !curve_->limits(hi, lo);
 }
 
-// Runs over the capacity, not the count, so entries beyond a shortened chain are freed too. Slots
-// are set to null because update_limits takes a null slot as one to be filled.
+// A null slot is skipped: update_limits clears the slots of the discontinuities it carries over into
+// a new chain, so that they survive this call.
 void ZRV2_gen_bound_handler::delete_bounds() {
   for (int i = 0; i < capacity_; ++i) {
     delete list_[i];
@@ -259,6 +307,8 @@
 int ZRV2_gen_bound_handler::fits_curve() {
   const int periodic = curve_is_periodic() ? 1 : 0;
   const int n = curve_ != nullptr ? curve_->discontinuity_count() : -1;
+  // count_ and periodic_ describe a complete chain even after a failed update, so a match never
+  // stands for a chain with empty end slots.
   if (periodic == periodic_ && n >= 0 && n + 2 == count_) {
     valid_ = 1;
     return 1;
@@ -275,107 +325,99 @@
   if (valid_ == 0) {
     const int n = curve_->discontinuity_count();
     // Keeps n + 2 and the array size within the range of int before they are computed.
-    if (n < 0 || n > (1 << 28)) {
+    if (n < 0 || n > (1 << 28)) return 0;
+    const int periodic = curve_is_periodic() ? 1 : 0;
+    // With an unchanged count the discontinuities keep their objects and are only read afresh. A
+    // changed count shifts every position, so then each of them is made anew.
+    const bool same_count = count_ == n + 2;
+    staged_chain staged(n + 2);
+    ZRV2_bound** entries = staged.entries();
+    for (int i = 1; i <= n; ++i) {
+      if (same_count) {
+        auto* kept = static_cast<ZRV2_curve_bound*>(list_[i]);
+        kept->release_evaluation(0);
+        kept->release_evaluation(1);
+      } else {
+        entries[i] = new ZRV2_discontinuity(curve_, i);
+      }
+    }
+    // On failure valid_ is still 0 and the former chain stays as it is.
+    chain_ends ends;
+    if (!find_chain_ends(curve_, same_count ? list_ : entries, n + 2, periodic, tolerance(eps), ends)) return 0;
+    // The end limits may change class with the kind of range, so they are always made afresh.
+    entries[0] = new_end_limit(curve_, ends, periodic, 0);
+    entries[n + 1] = new_end_limit(curve_, ends, periodic, 1);
+    // Nothing is allocated from here on, so the chain is replaced as a whole or not at all.
+    for (int i = 1; same_count && i <= n; ++i) {
+      entries[i] = list_[i];
+      list_[i] = nullptr;
+    }
+    delete_bounds();
+    delete[] list_;
+    list_ = staged.release();
+    capacity_ = n + 2;
+    count_ = n + 2;
+    periodic_ = periodic;
+  } else {
+    for (int i = 1; i <= count_ - 2; ++i) static_cast<ZRV2_curve_bound*>(list_[i])->release_evaluation(1);
+    if (!build_end_limits(eps)) {
       valid_ = 0;
       return 0;
     }
-    periodic_ = curve_is_periodic() ? 1 : 0;
-    if (capacity_ < n + 2) {
-      delete_bounds();
-      delete[] list_;
-      list_ = nullptr;
-      // Cleared before the allocation, so that if new throws, the destructor finds an empty list
-      // and not freed entries.
-      capacity_ = 0;
-      count_ = 0;
-      // The trailing parentheses set every slot to null, which the loops below and delete_bounds
-      // depend on.
-      list_ = new ZRV2_bound*[static_cast<unsigned>(n + 2)]();
-      capacity_ = n + 2;
-    } else if (count_ != n + 2) {
-      // A changed count shifts every position: entries would change role (a former end limit would
-      // stand for a discontinuity), so the list is rebuilt from fresh bounds.
-      delete_bounds();
-    } else {
-      // The end limits may have changed class with the kind of range; they are made afresh below.
-      delete list_[0];
-      // n is not negative, so count_ is at least 2 here and the first and last entries are
-      // different objects.
-      delete list_[count_ - 1];
-      list_[0] = list_[count_ - 1] = nullptr;
-    }
-    count_ = n + 2;
-    for (int i = 0; i < count_; ++i)
-      if (list_[i] != nullptr) static_cast<ZRV2_curve_bound*>(list_[i])->release_evaluation(0);
-  }
-  // The discontinuities must be in place before the end limits are built, because build_end_limits
-  // reads the first and last of them.
-  for (int i = 1; i <= count_ - 2; ++i) {
-    if (list_[i] != nullptr) static_cast<ZRV2_curve_bound*>(list_[i])->release_evaluation(1);
-    else list_[i] = new ZRV2_discontinuity(curve_, i);
-  }
-  if (build_end_limits(eps)) {
-    // Indices from the former chain may no longer exist, so the current segment goes back to the
-    // first, which is there in any chain.
-    current_lower_ = 0;
-    current_upper_ = 1;
-    valid_ = 1;
-    return 1;
-  }
-  valid_ = 0;
-  return 0;
-}
+  }
+  // Indices from the former chain may no longer exist, so the current segment goes back to the
+  // first, which is there in any chain.
+  current_lower_ = 0;
+  current_upper_ = 1;
+  valid_ = 1;
+  return 1;
+}
+
+namespace {
 
 // With discontinuities on a periodic curve, the seam is put midway in the stretch between the last
 // discontinuity and the first one a period later. With period 10, b = 1 and a = 5, that stretch is
 // 6 long, so d = 3 and the range is -2 to 8. This keeps the seam clear of the discontinuities,
 // wherever the curve's own limits lie.
-bool ZRV2_gen_bound_handler::build_end_limits(double eps) {
-  const double tol = tolerance(eps);
-  double lo = 0.0, hi = 0.0;
-  if (count_ > 2) {
-    const double a = list_[count_ - 2]->value_above();
-    const double b = list_[1]->value_below();
-    if (periodic_ != 0) {
-      const double period = curve_->period();
+bool find_chain_ends(ZRV2_geometry* curve, ZRV2_bound* const* list, int count, int periodic, double tol,
+                     chain_ends& ends) {
+  if (count > 2) {
+    const double a = list[count - 2]->value_above();
+    const double b = list[1]->value_below();
+    ends.lower_image = a;
+    ends.upper_image = b;
+    if (periodic != 0) {
+      const double period = curve->period();
       if (a - b >= period - tol) return false;  // no room for the seam
       const double d = (period - (a - b)) / 2.0;
-      lo = b - d;
-      hi = a + d;
-    } else {
-      curve_->limits(hi, lo);
-      // On an open curve, a discontinuity beyond the range by more than the tolerance would break
-      // the ascending order the search needs, so the build fails.
-      if (a > hi + tol || b < lo - tol) return false;
+      ends.lo = b - d;
+      ends.hi = a + d;
+      return true;
     }
-    if (list_[0] == nullptr)
-      list_[0] = periodic_ != 0 ? static_cast<ZRV2_bound*>(new ZRV2_periodic_limit(curve_, lo, 0))
-                                : new ZRV2_parametric_limit(curve_, lo);
-    if (list_[count_ - 1] == nullptr)
-      list_[count_ - 1] = periodic_ != 0 ? static_cast<ZRV2_bound*>(new ZRV2_periodic_limit(curve_, hi, 1))
-                                         : new ZRV2_parametric_limit(curve_, hi);
-    if (periodic_ != 0) {
-      static_cast<ZRV2_periodic_limit*>(list_[0])->set_image(a);
-      static_cast<ZRV2_periodic_limit*>(list_[count_ - 1])->set_image(b);
-    }
-  } else {
-    // No discontinuity: the curve's own range (one period starting at its lower limit when closed).
-    curve_->limits(hi, lo);
-    if (list_[0] == nullptr)
-      list_[0] = periodic_ != 0 ? static_cast<ZRV2_bound*>(new ZRV2_periodic_limit(curve_, lo, 0))
-                                : new ZRV2_parametric_limit(curve_, lo);
-    if (list_[1] == nullptr)
-      list_[1] = periodic_ != 0 ? static_cast<ZRV2_bound*>(new ZRV2_periodic_limit(curve_, hi, 1))
-                                : new ZRV2_parametric_limit(curve_, hi);
-    if (periodic_ != 0) {
-      static_cast<ZRV2_periodic_limit*>(list_[0])->set_image(hi);
-      static_cast<ZRV2_periodic_limit*>(list_[1])->set_image(lo);
-    }
-  }
-  // Set for kept end limits as well as new ones, since a refresh reuses the old objects while the
-  // range may have moved.
-  list_[0]->set_value_above(lo);
-  list_[count_ - 1]->set_value_below(hi);
+    curve->limits(ends.hi, ends.lo);
+    // On an open curve, a discontinuity beyond the range by more than the tolerance would break
+    // the ascending order the search needs, so the build fails.
+    return !(a > ends.hi + tol || b < ends.lo - tol);
+  }
+  // No discontinuity: the curve's own range (one period starting at its lower limit when closed).
+  curve->limits(ends.hi, ends.lo);
+  ends.lower_image = ends.hi;
+  ends.upper_image = ends.lo;
+  return true;
+}
+
+}  // namespace
+
+// Refreshes the end limits of a complete chain: the range may have moved, but the objects stay.
+bool ZRV2_gen_bound_handler::build_end_limits(double eps) {
+  chain_ends ends;
+  if (!find_chain_ends(curve_, list_, count_, periodic_, tolerance(eps), ends)) return false;
+  if (periodic_ != 0) {
+    static_cast<ZRV2_periodic_limit*>(list_[0])->set_image(ends.lower_image);
+    static_cast<ZRV2_periodic_limit*>(list_[count_ - 1])->set_image(ends.upper_image);
+  }
+  list_[0]->set_value_above(ends.lo);
+  list_[count_ - 1]->set_value_below(ends.hi);
   return true;
 }
 
@@ -385,10 +427,11 @@
   return 1;
 }
 
-// If the end limits are missing, hi and lo keep the caller's values, so they should be initialised
-// before the call.
+// Before the first successful update there is no chain and hi and lo keep the caller's values, so
+// they should be initialised before the call. After a failed update the range is that of the last
+// chain that was built.
 int ZRV2_gen_bound_handler::range(double& hi, double& lo) {
-  if (count_ >= 2 && list_[0] != nullptr && list_[count_ - 1] != nullptr) {
+  if (count_ >= 2) {
     lo = list_[0]->value_below();
     hi = list_[count_ - 1]->value_above();
   }
@@ -467,6 +510,7 @@
 }
 
 int ZRV2_gen_bound_handler::bounds(ZRV2_bound*& upper, ZRV2_bound*& lower) {
+  if (valid_ == 0) return 0;
   ZRV2_bound* lo = entry(current_lower_);
   ZRV2_bound* up = entry(current_upper_);
   if (lo == nullptr || up == nullptr) return 0;
@@ -484,7 +528,9 @@
 // still switched.
 int ZRV2_gen_bound_handler::next_bound_above(ZRV2_bound*& upper, ZRV2_bound*& lower, ZRV2_bound* bound,
                                              int make_current) {
-  if (count_ < 2) return 0;
+  // A chain kept after a failed update may hold discontinuities the curve no longer has, and
+  // select_side would evaluate them. A valid chain has at least two entries.
+  if (valid_ == 0) return 0;
   int i = 0;
   index_of(bound, i);
   if (i + 1 == count_) {
@@ -506,7 +552,7 @@
 
 int ZRV2_gen_bound_handler::next_bound_below(ZRV2_bound*& upper, ZRV2_bound*& lower, ZRV2_bound* bound,
                                              int make_current) {
-  if (count_ < 2) return 0;
+  if (valid_ == 0) return 0;
   int i = 0;
   index_of(bound, i);
   if (i == 0) {
